The factory keeps one naming-service access and reuses it while the host and the effective port match the request. A changed "DefaultNSPort" value takes effect at the next resolution that goes to the naming service, but a changed "NameServiceObjectKey" value does not. The process goes on asking the root context found under the old key until a request for another host or port happens to replace the access. A long-running process should follow a change of the object key in the same way as a change of the default port, and should keep sharing the access while the settings stay as they are.

NameServiceFor decides whether the kept TORB_NameService may serve a request. It compares two things: Host() against the requested host, with the primary node's name standing in for a null host, and Port() against iTORB_Settings::EffectivePort(port). When both match, it returns the kept access. The root context of a naming service is addressed by three things, however: host, port and object key. The object key comes from the setting "NameServiceObjectKey" and takes no part in the comparison.

The port shows what the function intends. EffectivePort is evaluated on every call, and the comment says outright that a changed DefaultNSPort value leads to a new access. NameServiceObjectKey() is likewise documented as read at each call, and TORB_NameService gets its root reference through ResolveNameService, whose URL ends in that key. So the setting is live when an access is built and ignored for as long as that access is kept. One of the two settings takes effect in a running process, and the other waits for an unrelated request to push the old access out.

Take host "node9", port 0, a DefaultNSPort of 49101 and an object key of "NameService". The first request builds an access, and its root is the context under that key. Now the setting becomes "RootContext" and a second request arrives with the same host and port. Today the comparison sees "node9" equal to "node9" and 49101 equal to 49101, so it returns the access rooted at "NameService". With the key included, "NameService" differs from "RootContext", so the old access is dropped and the new one is built against "RootContext". If the setting is unchanged, a second request with port 49101 instead of 0 still matches in all three parts and shares the access.

TORB_NameService reports its host and port but has no accessor for the object key, and its header should not have to change for this. FactoryState is the natural place to remember the key, because it already owns the access and both are used under the same lock. I considered comparing the complete NameServiceUrl instead, which covers port and key in one string. That URL cuts the host to one byte per character, though, so it would quietly change how hosts are compared. Keeping the two existing comparisons and adding a third leaves the host and port rules exactly as they are.

The order of the steps matters. I read the setting once, before the comparison, and use that same value both to compare and to remember. The TORB_NameService constructor reads the setting again on its own. If the value changes between the two reads, the remembered key is the older one, so the next request sees a difference and builds the access once more. Reading the setting after construction would be worse: a new key could then be recorded next to an access built with the old one, and the mismatch would stay hidden.

Failure needs a look too. The old access is still reset before anything else happens, and the key is stored between the reset and make_unique. If copying the string or running the constructor throws, nameService is null, the null test sends the next call to the rebuild, and the remembered key is not consulted. A remembered key can therefore never vouch for an access that was built before it was stored.

The cost is one extra settings read for each resolution that reaches the naming service. For ports 0 and 49101 the function already reads DefaultNSPort at that point, and a remote call follows, so I accept it. References that the cache already holds are not affected, since NameServiceFor only runs when the cache has no entry. That is also how a changed default port behaves, and a cached reference points at its server and not at the naming service.

A test should resolve two uncached names on one host and port with "NameServiceObjectKey" changed in between, and check that the second name is looked up under the new root. A companion case should leave the setting alone and check that both requests share one access, with ports 0 and 49101 mixed. A third case worth having makes the rebuild fail with a key that leads nowhere, restores the good key, and expects the next resolution to succeed. The comments that describe when the access is kept also have to mention the object key, or they would become false.

@@ -5,7 +5,8 @@
  * Lookup runs that function, which asks either the kept naming-service access or the job launcher.
  * The result is handed back without being stored; storing is a separate step through the two Cache
  * methods, which build their keys the same way. The lock of the cache also guards the
- * naming-service access.
+ * naming-service access, which is kept while the host, the effective port and the object key of the
+ * naming service stay the same.
  */
 #include "TORB/TORB_ObjRefFactory.h"
 
@@ -35,6 +36,10 @@
 // the cache at exit.
 struct FactoryState {
     TORB_ObjRefCache cache{TORB_ObjRefCache::ReadLifetime(), nullptr};
+    // The "NameServiceObjectKey" value read just before nameService was made. The access tells its
+    // host and port but not its object key, so the key is remembered here. It has no meaning while
+    // nameService is null.
+    std::string nameServiceObjectKey;
     std::unique_ptr<TORB_NameService> nameService;
 };
 
@@ -49,26 +54,34 @@
 
 std::wstring Widen(const char* text) { return RWWString(text, RWWString::ascii).std(); }
 
-// The kept access when it serves the host and port, else a new one in its
-// place. The caller holds the cache's lock.
+// The kept access when it serves the host and port and was made with the
+// present object key, else a new one in its place. The caller holds the
+// cache's lock.
 TORB_NameService& NameServiceFor(CORBA::ORB_ptr orb, const RWWString& requestedHost, int32_t port)
 {
     // A null host stands for the primary node in the comparison, so a request without a host and
     // one naming the primary node can share the kept access.
     const RWWString host = requestedHost.isNull() ? CNFG_GetPrimaryNodeName() : requestedHost;
-    std::unique_ptr<TORB_NameService>& nameService = State().nameService;
+    FactoryState& state = State();
+    // Read once, before the access is built: should the setting change while the constructor runs,
+    // the older value is remembered and the next call builds the access again.
+    const std::string objectKey = iTORB_Settings::NameServiceObjectKey();
     // The port is compared in its effective form, so 0 and 49101 match the same access. A changed
-    // DefaultNSPort value makes the comparison fail and leads to a new access.
-    if (nameService != nullptr && nameService->Host() == host &&
-        nameService->Port() == iTORB_Settings::EffectivePort(port)) {
-        return *nameService;
+    // DefaultNSPort or NameServiceObjectKey value makes the comparison fail and leads to a new
+    // access.
+    if (state.nameService != nullptr && state.nameService->Host() == host &&
+        state.nameService->Port() == iTORB_Settings::EffectivePort(port) &&
+        state.nameServiceObjectKey == objectKey) {
+        return *state.nameService;
     }
     // The old access is destroyed before the new one is built. If the constructor throws, the
-    // pointer stays null and the next call starts afresh. References returned earlier are invalid
-    // from here on, which is why callers finish with them under the lock.
-    nameService.reset();
-    nameService = std::make_unique<TORB_NameService>(orb, requestedHost, port);
-    return *nameService;
+    // pointer stays null and the next call starts afresh, whatever key is remembered. References
+    // returned earlier are invalid from here on, which is why callers finish with them under the
+    // lock.
+    state.nameService.reset();
+    state.nameServiceObjectKey = objectKey;
+    state.nameService = std::make_unique<TORB_NameService>(orb, requestedHost, port);
+    return *state.nameService;
 }
 
 // The server of a job, from the job launcher of the primary node.
